Reading a simulated case against a parameter folder that does not belong to it is not noticed today. A modelled column past the last segment, or one without a root value or rate state, makes read_case_truth index out of bounds, and a rate state the parameters do not have passes silently. Reading such a case should fail with an error naming the column and what is wrong with it.

read_case_truth takes a case folder and a separately loaded GenerationParameters, and nothing ties the two together. For each modelled column it takes values[c][0] and states[c][0] without checking that row c exists or holds anything. It then advances segment while parameters.from_tos[segment][1] is below c, with no bound on segment. These lines rely on the case and the parameters describing the same columns and the same rate states. When they do not, the result is undefined behaviour or a wrong number, not an explanation.

Take parameters whose only segment ends at column 99, and a case whose row 120 starts with a residue. At present the loop finds 99 < 120, moves to segment 1 and reads from_tos[1], which does not exist. With the new lines, segment_of runs out of segments and throws, saying that column 120 lies beyond the last column 99. Now take parameters with two deletion rates and a column whose true rate state is 3. At present 3 is stored as it is. The oracle's modes are later compared with these states through fraction_equal, so the column probably just counts as a miss, and the mismatch looks like poorly distinguishable rate states. With the new lines the highest accepted state is 1, so the error names the file, the column and the value 3.

I put the checks where the case is read because that is the only point where the file paths and column numbers are still at hand, which is what makes the message useful. Clamping to the last segment, or skipping the offending columns, would keep the run alive but give a fraction for a model that did not generate the data, so I reject both. I also prefer checking modelled columns one by one over comparing the row counts of the files. Columns that the loop skips are never looked up in the truth files, and a trailing blank line should not make a good case fail.

Both truth files need the same test, a present row with a first value in range, so one helper serves them with a different upper limit. Root values run from 0 to 4, the empty value and the four residues. Rate states run from 0 to one less than the number of deletion rates. I use std::runtime_error, which needs <stdexcept>. Segment ends are inclusive, so the lookup must accept a column equal to the end, as the present loop does. For a matching case the stored rows, values, states and segments are therefore the same as today.

A test should pin both sides of each limit: column 99 accepted and column 100 refused when the segmentation ends at 99, and state 1 accepted and state 2 refused with two deletion rates. It should also cover a truth file that is one row short and one with a blank row at a modelled column, and check that the message contains the column number. The only difference a caller can notice is the exception for a case that does not fit its parameters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "io/tree_input.h"
 #include "support/process.h"
@@ -70,6 +72,30 @@
   return result;
 }
 
+// The first value of row `column` of a truth file, which must lie in 0..highest. `path` is only
+// for the message.
+int truth_value(const std::vector<std::vector<int>>& rows, std::size_t column, int highest,
+                const std::filesystem::path& path) {
+  if (column >= rows.size() || rows[column].empty()) {
+    throw std::runtime_error(path.string() + ": no value for column " + std::to_string(column) + ".");
+  }
+  const int value = rows[column][0];
+  if (value < 0 || value > highest) {
+    throw std::runtime_error(path.string() + ": column " + std::to_string(column) + " has value " +
+                             std::to_string(value) + ", outside 0.." + std::to_string(highest) + ".");
+  }
+  return value;
+}
+
+// The segment that holds `column`; segment ends are included.
+int segment_of(const std::vector<std::vector<long>>& from_tos, long column) {
+  for (std::size_t s = 0; s < from_tos.size(); ++s) {
+    if (column <= from_tos[s][1]) return static_cast<int>(s);
+  }
+  throw std::runtime_error("data.txt: column " + std::to_string(column) + " lies beyond the last column " +
+                           std::to_string(from_tos.back()[1]) + " of the parameters.");
+}
+
 }  // namespace
 
 GenerationParameters read_parameters(const std::filesystem::path& parameter_dir, std::size_t leaf_count) {
@@ -85,18 +111,20 @@
                        truth.table.leaf_map, nonempty_values, nonempty_value_index, all_values, all_value_index,
                        no_report);
   const auto data = read_rows<int>(case_dir / "data.txt");
-  const auto values = read_rows<int>(case_dir / "truth" / "values.txt");
-  const auto states = read_rows<int>(case_dir / "truth" / "rate_states.txt");
+  const auto values_path = case_dir / "truth" / "values.txt";
+  const auto states_path = case_dir / "truth" / "rate_states.txt";
+  const auto values = read_rows<int>(values_path);
+  const auto states = read_rows<int>(states_path);
+  const int last_state = static_cast<int>(parameters.deletion_rates.size()) - 1;
   for (std::size_t c = 0; c < data.size(); ++c) {
     // Columns whose first entry is empty or outside 1 to 4 are left out of the modelled set.
     if (data[c].empty() || data[c][0] < 1 || data[c][0] > 4) continue;
     truth.modelled_columns.push_back(static_cast<long>(c));
     truth.modelled_rows.push_back(data[c]);
-    truth.root_values.push_back(values[c][0]);
-    truth.rate_states.push_back(states[c][0]);
-    int segment = 0;
-    while (parameters.from_tos[segment][1] < static_cast<long>(c)) ++segment;
-    truth.segments.push_back(segment);
+    // A case that does not belong to these parameters throws here.
+    truth.root_values.push_back(truth_value(values, c, 4, values_path));
+    truth.rate_states.push_back(truth_value(states, c, last_state, states_path));
+    truth.segments.push_back(segment_of(parameters.from_tos, static_cast<long>(c)));
   }
   return truth;
 }
